The colour of a link-group fader is settled in two steps. inkOf returns an ink for a fader, and while the symbol is being drawn groupColour works out the group's colour and sets that ink aside whenever the group is known. For this, Ink carries the whole resource path into the drawing code. The ink of a fader should already be the colour its cap is drawn in, and Ink should no longer carry the path. That way a reader finds the colour decision in one place. The pictures must stay exactly as they are, including for faders whose name holds no known group.

Today inkOf turns a resource path into an Ink, and the drawing code is meant to take its colour from there. The fader breaks that arrangement. Its case in drawSymbol does not use ink.colour directly, but calls groupColour(listed, ink), which looks at the path again and usually returns a different colour. So for a fader with a known group, the colour in the Ink is simply not the colour of the cap.

The cause shows in the Ink struct. Besides colour and lit it has a name member that holds the whole path, and its comment says that groupColour cuts the group's word from it. inkOf fills that member for whatever symbol it is given, yet only the fader has a use for it. Parsing a file name belongs with inkOf, which already splits the name into words, and not in the middle of a switch that draws shapes.

The natural remedy is to let inkOf finish the job. It already has the path and the Listed row, which is everything groupColour needs apart from a fallback colour. If inkOf asks groupColour for the final colour when the symbol is Fader, the drawing case can pass ink.colour on to drawFader. Nothing then reads name any more, so the member and its assignment can go.

I considered handing the path to drawSymbol as one more parameter instead. That would empty the struct just as well, but the drawing code would still be interpreting file names, and the Ink of a fader would still be misleading. Keeping groupColour where it is and declaring it ahead of inkOf would also work, but the function now serves inkOf, so it reads better directly above it.

The signature has to change with the move. groupColour currently takes the Ink, for its name and for the colour it falls back to. I give it the path, the listed row and the fallback colour as separate arguments. It then depends on no half-filled struct, and the fallback is plain from the call. It returns a QColor by value, so assigning the result to the same ink.colour that was passed in by reference is safe.

It is tempting to drop the cut by length and take the last entry of words, since inkOf has that list at hand. I decide against it because it changes which names match. The list is lower-cased, whereas groupColour compares the original spelling, so a name ending in "Blue" would begin to match. A name ending in "on_blue" would match as well, although today the remainder "on_blue" equals no group. Comparing the whole remainder after the listed name keeps the present rule, including the distinction between "orange" and "orange2".

The position of the call inside inkOf needs some care. When the remainder fits no group, groupColour today returns the ink as inkOf left it, which includes the darkening for "handled". I therefore place the call after that step, just before the return, so that the fallback is the same finished colour. When the remainder does fit a group, it is exactly one of the ten words in kGroups, and "handled" cannot be part of it, so a group's colour is not darkened today and will not be afterwards. The comment that says the darkening comes last becomes wrong, so it has to be reworded to say that it follows the other states.

Take ":/Setting/ChLink/fdr_icon_blue". Under the present code inkOf produces some ink from the state words, then groupColour cuts "blue" out of ink.name and returns 0x2f6bff, and drawFader receives that. Under the new code inkOf itself cuts "blue" out of path and stores 0x2f6bff in ink.colour, and drawFader receives the same value. With "fdr_icon_blue_handled" the remainder is "blue_handled", which fits no group, so both versions give drawFader the ink already darkened by darker(125).

The word "gray" deserves its own look, because it is both a state and a group. inkOf skips its 0x6a6a6a shade when the symbol is Fader, and groupColour gives the group 0x7b7b7b. Now that groupColour overrides the ink at the end, that exception might look redundant, and for "fdr_icon_gray" it would be. For a remainder such as "gray_on", however, no group matches and the fallback is used, so removing the exception would turn that cap to 0x6a6a6a. I leave the condition alone.

One effect reaches slightly beyond the fader's own case. ink.colour now holds the group's colour from the moment drawSymbol starts, and drawSymbol probably prepares its pen from that colour before it reaches the switch. This is harmless as long as drawFader sets its own pen for the track and its own for the cap, which I still have to confirm. The other symbols do not enter the new branch, so their ink is what it was.

Outside the file nothing needs to follow. The header declares only paintSymbolArt, whose signature stays, and paintArt's side of the program calls that function with a path and fonts as before. Within the file, the opening comment says that the ink comes from the state words in the file name, so it should mention the group too. The comments on Ink and inkOf need the same correction.

A test should go through paintSymbolArt, paint into an image and read a pixel in the middle of the cap. I would pin "blue" at 0x2f6bff, "gray" at 0x7b7b7b, "off" at 0x4a4a4a, and both "orange" at 0xff7500 and "orange2" at 0xffb000, since that last pair guards the whole-word match. A name with nothing after "fdr_icon" and one ending in "blue_handled" would cover the fallback. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Paints plain symbols, words and lamps for pictures recognised by resource path. paintSymbolArt
- * looks the path up in a constant table, derives an ink from the state words in the file name,
+ * looks the path up in a constant table, derives an ink from the state or group in the file name,
  * lets the caller draw a key face first where the entry asks for one, and hands entry and ink to
  * drawSymbol. That draws the small shapes itself and passes the larger ones to helpers. The
  * painter is the only state they share: drawLongArrow and drawPadlock draw with the pen drawSymbol
@@ -156,14 +156,37 @@
 }
 
 // What inkOf reads from a path. Besides the colour it keeps the lit flag, which Radio needs to
-// choose its ring and centre, and the full path, from which groupColour cuts the group's word.
+// choose its ring and centre.
 struct Ink {
     QColor colour;
     bool lit = false;
-    QString name; // the whole path, state words included
 };
 
-// The ink of a symbol in the state its name ends with.
+// A link group's colour, the last word of the fader's name ("off" when the channel has no group).
+// A name that holds no known group keeps the ink its state words gave.
+QColor groupColour(const QString& path, const Listed& listed, const QColor& stateInk)
+{
+    // Pairs the last word of the file name with the colour of the cap.
+    struct Named {
+        const char* word;
+        QRgb rgb;
+    };
+    static const Named kGroups[] = { { "blue", 0x2f6bff }, { "gray", 0x7b7b7b }, { "green", 0x21aa73 },
+        { "off", 0x4a4a4a }, { "orange", 0xff7500 }, { "orange2", 0xffb000 }, { "pink", 0xff309c },
+        { "red", 0xe70000 }, { "sky", 0x009aff }, { "yellow", 0xceba00 } };
+    // Skips the listed name and the underscore after it: ":/Setting/ChLink/fdr_icon_orange2"
+    // leaves "orange2". The whole rest has to match, so "orange" cannot catch "orange2". A path
+    // with nothing after the listed name leaves an empty word, which fits no group.
+    const QString word = path.mid(QString::fromLatin1(listed.path).size() + 1);
+    for (const Named& group : kGroups) {
+        if (word == QLatin1String(group.word))
+            return QColor(group.rgb);
+    }
+    return stateInk;
+}
+
+// The ink of a symbol in the state its name ends with; for a fader, the colour of the link group
+// it names.
 Ink inkOf(const QString& path, const Listed& listed)
 {
     // Only the file name is split, so a folder name cannot pass for a state. The words are
@@ -171,7 +194,6 @@
     // "icon" does not light it.
     const QStringList words = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLower().split(QLatin1Char('_'));
     Ink ink;
-    ink.name = path;
     ink.lit = words.contains(QLatin1String("on"));
     const bool disabled = words.contains(QLatin1String("disabled")) || words.contains(QLatin1String("disable"));
     // A colour from the table wins over "on" and "off". Square is named because its table colour
@@ -192,10 +214,14 @@
     // shade for it.
     if (words.contains(QLatin1String("gray")) && listed.symbol != Symbol::Fader)
         ink.colour = QColor(0x6a, 0x6a, 0x6a);
-    // This comes last because it darkens whatever colour the earlier steps left. A factor of 125
+    // This follows the other states because it darkens whatever colour they left. A factor of 125
     // divides the brightness by 1.25, so 0xda (218) drops to about 175.
     if (words.contains(QLatin1String("handled")))
         ink.colour = ink.colour.darker(125);
+    // A known link group replaces the ink altogether. This stands after all the states, so that a
+    // fader without a known group falls back to the finished ink.
+    if (listed.symbol == Symbol::Fader)
+        ink.colour = groupColour(path, listed, ink.colour);
     return ink;
 }
 
@@ -275,29 +301,6 @@
         1.5, 1.5);
 }
 
-// A link group's colour, the last word of the fader's name ("off" when the channel has no group).
-QColor groupColour(const Listed& listed, const Ink& ink)
-{
-    // Pairs the last word of the file name with the colour of the cap.
-    struct Named {
-        const char* word;
-        QRgb rgb;
-    };
-    static const Named kGroups[] = { { "blue", 0x2f6bff }, { "gray", 0x7b7b7b }, { "green", 0x21aa73 },
-        { "off", 0x4a4a4a }, { "orange", 0xff7500 }, { "orange2", 0xffb000 }, { "pink", 0xff309c },
-        { "red", 0xe70000 }, { "sky", 0x009aff }, { "yellow", 0xceba00 } };
-    // Skips the listed name and the underscore after it: ":/Setting/ChLink/fdr_icon_orange2"
-    // leaves "orange2". The whole rest has to match, so "orange" cannot catch "orange2". A path
-    // with nothing after the listed name leaves an empty word, which fits no group.
-    const QString word = ink.name.mid(QString::fromLatin1(listed.path).size() + 1);
-    for (const Named& group : kGroups) {
-        if (word == QLatin1String(group.word))
-            return QColor(group.rgb);
-    }
-    // An unknown word falls back to the ink inkOf worked out.
-    return ink.colour;
-}
-
 // The steps are 40, 70 and 100 percent of the height and stand on the bottom edge. With a count of
 // 2 the first two take the colour and the third stays grey; with 0 all three are grey. Each is 2
 // pixels narrower than its third of the width, which leaves the gaps.
@@ -463,7 +466,7 @@
         painter.drawLine(at(box, 0.85, 0.15), at(box, 0.15, 0.85));
         return;
     case Symbol::Fader:
-        return drawFader(painter, rect, groupColour(listed, ink));
+        return drawFader(painter, rect, ink.colour);
     case Symbol::Document:
         painter.drawPolygon(polygonIn(box, { { 0.15, 0 }, { 0.65, 0 }, { 0.85, 0.2 }, { 0.85, 1 }, { 0.15, 1 } }));
         for (qreal y : { 0.4, 0.6, 0.8 })
